Clips that go over the peak ceiling while being levelled come out distorted. Every sample above the knee is bent on its own, so the loud part of a knock or a sting is flattened and gains a harshness that the generator never made. Mastering should turn such clips down smoothly around their peaks, so that the waveform keeps its shape. Rounding off should remain only for clips that cannot reach their loudness that way. Category loudness must hold as it does now, loops must keep their seam, and finished peaks must stay at or below the ceiling.

Level brings a clip to the target loudness of its category and then deals with whatever that gain pushed over kPeakCeiling, which is 0.89. It does so by calling SoftLimit, measuring again and scaling again, for up to three passes. If the peak is still too high after that, the whole clip is scaled down. The loudness side of this is sound. The weak part is how the peaks are brought under the ceiling.

SoftLimit is a waveshaper. For each sample whose magnitude exceeds the knee of 0.7, it replaces the magnitude with the knee plus a tanh curve that uses the remaining room of 0.19. It looks at one sample at a time and knows nothing about the neighbours, so the wave itself changes shape wherever it is loud. That adds harmonics. It also touches samples that were never a problem, because everything between 0.7 and 0.89 is bent as well.

Some numbers show the size of the effect. Suppose a burst holds samples of 1.78 and 0.8 after scaling. Today 1.78 becomes almost exactly 0.89, while 0.8 becomes about 0.792. The two samples stood in a ratio of about 2.2 and now stand in a ratio of about 1.12, so the crest has become a plateau. If a common gain of 0.5 applied to both, they would become 0.89 and 0.4, and the ratio would survive.

So I want a limiter that moves a gain slowly compared with the waveform. Clips are mastered whole and in memory, so it can look both ways in time and needs no delay. For each sample I compute the gain that sample needs, which is 1 below the ceiling and the ceiling divided by the magnitude above it. I then take the smallest needed gain within a reach on either side, and average that held gain over the same span.

This order gives a guarantee that is easy to check. Every held value averaged for a given sample comes from a position within reach of that sample, so its minimum already includes the gain that the sample needs. None of the averaged values is larger than that need, and therefore their mean is not larger either. The ceiling holds without overshoot, apart from float rounding, and a final clamp takes care of the rounding.

I choose a reach of 5 ms. The hold then spans about 10 ms, so equally high crests of a tone down to roughly 50 Hz are bridged and the gain does not pump inside a single cycle. A much shorter reach would bring back distortion on low notes, while a much longer one would duck audible material far from the peak. At 44100 Hz the reach is 220 samples and the span is 441 samples.

A lone peak shows the shape of the dip. Take a single sample of 1.78 with everything around it below the ceiling, and a sample of 0.6 that lies 110 samples away. The peak gets a gain of 0.5 and lands on 0.89. For the other sample, 331 of the 441 averaged values are 0.5 and the rest are 1, so its gain is about 0.625 and it becomes about 0.375. Today that 0.6 passes through SoftLimit untouched. At 441 samples from the peak the gain is back to 1.

That example also shows the cost: the limiter takes away more loudness around a peak than the waveshaper does, so levelling has to repeat. I allow six passes of scaling and limiting and accept the clip once its measured loudness is within 0.3 LU of the target. The clip library test expects every clip within 1.0 of its category target, so 0.3 leaves a margin for the offset removal that follows Level.

Some clips will not get there. A very short or very dense sound may need more energy than its peaks allow, and turning it down and up again does not create any. Dropping SoftLimit altogether would leave such clips too quiet, which is worse than some harshness because equal loudness per category is the purpose of mastering. For those I go back to the samples as they were before levelling and run the present three rounding passes on them. Starting from the untouched samples matters, since otherwise the clip would carry both treatments.

Clips that do not need a limiter must not change in Level. The first pass measures, scales and returns when the peak is at or below the ceiling, with the same formula as now. Silence gives a loudness of minus infinity, which the limiter path refuses, and the rounding path then returns before scaling anything. The same finiteness check runs on each pass, so an infinite gain can never be applied.

Loops need special care because their seam must stay continuous. A waveshaper has no memory, so it could ignore the seam, but a gain envelope cannot: a peak near the end has to start its dip across the join. I therefore extend the needed gains past both ends by wrapping around for a loop, and by assuming no reduction for a one-shot. The wrap uses a modulo, so a loop shorter than the span works too. Level has to learn whether the clip is a loop, and Master already knows that.

The DC offset is the other side effect. A gain that dips over an uneven part of the wave can leave a small mean behind. One-shots have RemoveResidualDc after Level, but loops have nothing after it, and the library test wants the offset below 1e-3. For a loop I subtract the mean after each limiting step and, if that lifts a peak over the ceiling, turn the whole loop down by that trace. The same mean subtraction already stands in RemoveDc and Master, so one helper can serve all three. For one-shots I also hold the ceiling after RemoveResidualDc, since subtracting an offset can lift a peak that sits right at the limit.

The running time grows mainly for clips that pass the ceiling; the others cost only a copy of the samples and a peak scan more, and silence one more measurement. The sliding minimum keeps a deque of candidate positions and the mean keeps a running sum, so both are linear in the clip length whatever the reach. The larger cost is measurement: up to seven loudness measurements on the limiter path, and up to three more if the clip then falls back to rounding. I accept that for offline mastering, though the total generation time of the library is still worth checking.

Tests should pin down the behaviour through Master. A one-shot with a few strong peaks should end within 1.0 of its target and at or below 0.89, with nearby samples keeping their ratio far better than the tanh curve allows. A loop with a peak close to its end should show no step across the seam and a mean below 1e-3. A very short, dense burst should exercise the fallback and still respect the ceiling, and a quiet clip should simply come out scaled to its target.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace engine::synth {
@@ -14,8 +16,15 @@
 constexpr float kFadeInSeconds = 0.003f;
 constexpr float kShortFadeOutSeconds = 0.006f;
 constexpr float kLongestTailFade = 0.35f;
-// Peaks are kept at or below this (−1 dBFS); louder ones are rounded off.
+// Peaks are kept at or below this (−1 dBFS); the clip is turned down around
+// louder ones, or has them rounded off when that would leave it too quiet.
 constexpr float kPeakCeiling = 0.89f;
+// How far to either side of a peak the limiter holds its gain: long enough to
+// bridge the crests of a 50 Hz tone, so the gain does not follow the wave.
+constexpr float kLimiterReachSeconds = 0.005f;
+constexpr int kLimiterPasses = 6;
+// A limited clip this close to its target (in LU) is loud enough.
+constexpr double kLoudnessTolerance = 0.3;
 // The last 30 ms counting as still ringing when this loud against the loudest 30 ms.
 constexpr float kRingingRatio = 0.003f;  // −50 dB
 
@@ -23,6 +32,11 @@
   double sum = 0;
   for (float x : s) sum += x;
   return s.empty() ? 0.0 : sum / static_cast<double>(s.size());
+}
+
+void SubtractMean(AudioClip& c) {
+  const float m = static_cast<float>(Mean(c.samples));
+  for (float& s : c.samples) s -= m;
 }
 
 // First-order high-pass at ~12 Hz: takes out DC and drift, not a bass note.
@@ -35,8 +49,7 @@
     y1 = y;
     s = y;
   }
-  double m = Mean(c.samples);
-  for (float& s : c.samples) s -= static_cast<float>(m);
+  SubtractMean(c);
 }
 
 float WindowRms(const std::vector<float>& s, size_t begin, size_t length) {
@@ -80,17 +93,96 @@
   for (float& s : c.samples) s = static_cast<float>(s * gain);
 }
 
+// Turns the whole clip down when its peak is over the ceiling.
+void HoldCeiling(AudioClip& c) {
+  float p = Peak(c.samples);
+  if (p > kPeakCeiling) Scale(c, static_cast<double>(kPeakCeiling) / p);
+}
+
+// The smallest of every `span` neighbours: span - 1 fewer values than `v`.
+std::vector<float> SlidingMin(const std::vector<float>& v, size_t span) {
+  std::vector<float> out;
+  out.reserve(v.size() - span + 1);
+  std::deque<size_t> rising;  // positions with rising values; the front is the smallest
+  for (size_t i = 0; i < v.size(); ++i) {
+    while (!rising.empty() && v[rising.back()] >= v[i]) rising.pop_back();
+    rising.push_back(i);
+    if (rising.front() + span <= i) rising.pop_front();
+    if (i + 1 >= span) out.push_back(v[rising.front()]);
+  }
+  return out;
+}
+
+// The mean of every `span` neighbours: span - 1 fewer values than `v`.
+std::vector<float> SlidingMean(const std::vector<float>& v, size_t span) {
+  std::vector<float> out;
+  out.reserve(v.size() - span + 1);
+  double sum = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    sum += v[i];
+    if (i >= span) sum -= v[i - span];
+    if (i + 1 >= span) out.push_back(static_cast<float>(sum / static_cast<double>(span)));
+  }
+  return out;
+}
+
+// A smooth gain for every sample that keeps it at or below the ceiling. The
+// gain a peak needs is held for `reach` samples to either side, then averaged
+// over the same span: every value averaged is already low enough for the peak.
+std::vector<float> LimiterGain(const std::vector<float>& s, size_t reach, bool loop) {
+  const size_t n = s.size(), span = 2 * reach + 1, pad = 2 * reach;
+  std::vector<float> need(n + 2 * pad, 1.0f);
+  for (size_t i = 0; i < need.size(); ++i) {
+    // Past its ends a loop goes on with its other end, a one-shot is silent.
+    if (!loop && (i < pad || i - pad >= n)) continue;
+    float a = std::fabs(s[(i + n - pad % n) % n]);
+    if (a > kPeakCeiling) need[i] = kPeakCeiling / a;
+  }
+  return SlidingMean(SlidingMin(need, span), span);
+}
+
+// Turns the clip down around its peaks; the wave keeps its shape.
+void Limit(AudioClip& c, bool loop) {
+  const size_t reach =
+      std::max<size_t>(1, static_cast<size_t>(kLimiterReachSeconds * static_cast<float>(c.sampleRate)));
+  const std::vector<float> gain = LimiterGain(c.samples, reach, loop);
+  // The clamp only catches rounding in the last digit.
+  for (size_t i = 0; i < gain.size(); ++i)
+    c.samples[i] = std::clamp(c.samples[i] * gain[i], -kPeakCeiling, kPeakCeiling);
+}
+
 // Rounds off the few peaks above the knee so the ceiling is never passed.
 void SoftLimit(AudioClip& c) {
   const float knee = 0.7f, room = kPeakCeiling - knee;
   for (float& s : c.samples) {
     float a = std::fabs(s);
+    // Bends the wave itself: only for clips that Limit leaves too quiet.
     if (a > knee) s = std::copysign(knee + room * std::tanh((a - knee) / room), s);
   }
 }
 
-void Level(AudioClip& clip, ClipCategory category) {
-  const double target = TargetLoudness(category);
+// Levels the clip to `target`, turning it down around the peaks that pass the
+// ceiling. False when the clip cannot be brought close enough that way.
+bool LimitToLoudness(AudioClip& clip, double target, bool loop) {
+  double l = Loudness(clip);
+  for (int pass = 0; pass < kLimiterPasses; ++pass) {
+    if (!std::isfinite(l)) return false;  // nothing to measure
+    Scale(clip, std::pow(10.0, (target - l) / 20.0));
+    if (Peak(clip.samples) <= kPeakCeiling) return true;
+    Limit(clip, loop);
+    if (loop) {
+      // A moving gain can leave a trace of offset, and no later step takes it
+      // out of a loop.
+      SubtractMean(clip);
+      HoldCeiling(clip);
+    }
+    l = Loudness(clip);
+    if (std::fabs(target - l) <= kLoudnessTolerance) return true;
+  }
+  return false;
+}
+
+void RoundOffToLoudness(AudioClip& clip, double target) {
   // Level, round off peaks the level pushed over the ceiling, level again.
   for (int pass = 0; pass < 3; ++pass) {
     double l = Loudness(clip);
@@ -99,8 +191,16 @@
     if (Peak(clip.samples) <= kPeakCeiling) return;
     SoftLimit(clip);
   }
-  float p = Peak(clip.samples);
-  if (p > kPeakCeiling) Scale(clip, kPeakCeiling / p);
+  HoldCeiling(clip);
+}
+
+void Level(AudioClip& clip, ClipCategory category, bool loop) {
+  const double target = TargetLoudness(category);
+  std::vector<float> unlevelled = clip.samples;
+  if (LimitToLoudness(clip, target, loop)) return;
+  // Too short or too dense for the limiter: start over and round peaks off.
+  clip.samples = std::move(unlevelled);
+  RoundOffToLoudness(clip, target);
 }
 
 void RemoveResidualDc(AudioClip& c) {
@@ -178,15 +278,17 @@
 void Master(AudioClip& clip, ClipCategory category, bool loop) {
   if (clip.samples.empty()) return;
   if (loop) {
-    double m = Mean(clip.samples);
-    for (float& s : clip.samples) s -= static_cast<float>(m);
+    SubtractMean(clip);
   } else {
     RemoveDc(clip);
     FadeIn(clip);
     FadeOutTail(clip);
   }
-  Level(clip, category);
-  if (!loop) RemoveResidualDc(clip);
+  Level(clip, category, loop);
+  if (!loop) {
+    RemoveResidualDc(clip);
+    HoldCeiling(clip);  // taking out the offset can lift a peak a little
+  }
 }
 
 }  // namespace engine::synth
